CheckBalanceInputData is hard to follow and risky to change. Its limits are read as bare slot numbers. Every difference test names its value and limit once for the comparison, again for the rounding rule and again for the message. The Twi-Tdew refusal is written out twice, once per mode, and the unit label is fetched even for a plausible set. Restructure the check so that the limits have names, the verdict and the figures of a refusal come from the same two numbers, and the Twi-Tdew text exists once. Verdicts, their order and the message texts must stay as they are.

CheckBalanceInputData judges five temperature-difference limits across the two modes, and each test follows the same pattern by hand. The raw comparison goes into the `beyond` lambda, or in the vapour outlet test straight into `rating::Beyond`, together with the value and the limit, and then the `d` lambda receives the same value and limit again to produce the figures for the text. In the evaporator's inlet test the limit `c(15)` appears three times in two lines. Nothing ties these mentions together, so changing the limit in one of them would compile and could refuse a set while showing a limit that was not the one judged.

The second weakness is the slot numbers. `c(8)`, `c(12)`, `c(14)`, `c(15)` and `c(16)` tell a reader nothing, and 14 and 15 are easy to confuse because both bound a difference between the brine inlet and the dew temperature, one per mode. The meaning has to be worked out from the surrounding arithmetic. Named slots state it where the limit is read.

The third is duplication. The refusal that starts with "The difference Twi-Tdew = " is written out in both modes with identical wording. The difference at the vapour outlet end, `(counterCurrent ? tin : tout) - tdew`, is also computed twice in the evaporator branch, first inside the expression for `w` and later as `outletEnd`.

There is a small cost as well. The function begins by building `unit` through `rating::UnitLabel`, although the label is needed only in a refusal. I know that an evaporator sweep runs this check over its inputs, so a plausible set should not pay for a string it never uses. I make no claim about how much time this saves; it simply follows from creating the label where the text is made.

The core of the solution is a small class, `LimitedDifference`, that holds one difference and its limit. It has three questions, because the present code has three kinds of test. `Above` and `Below` use the default rule, under which a value written equal to its limit passes. `Reaches` passes `calc::AtLimit::Fails`, because a superheat equal to the end difference must be refused. `Shown` then takes the figures from the same two members, so the judged pair and the displayed pair cannot diverge.

The form of the comparison in `Reaches` matters. The present test is `!(superheat < outletEnd)`, not `superheat >= outletEnd`, and the two differ when one operand is NaN: the negated form is true and the set is refused, while `>=` would let it through. I keep the negated form and say so in the comment. `Above` and `Below` remain plain comparisons, which are false for NaN, exactly as today.

The figures need some care because the texts do not treat units uniformly. The superheat and Twi-Tdew messages put the unit after both numbers, but the heat-pump approach message shows the difference in brackets without a unit and puts the unit only after the limit. `ShownDifference` therefore carries the bare figure as well as the labelled difference. Making that message uniform would be tempting, but it would change a text, and the texts are to stay.

I considered using `rating::DifferenceBelowLowest` for the approach message, since it is declared for a text of nearly the same form. Its declaration leaves the end of the message open, so whether it ends in ": change the input data!" would still have to be checked. Keeping the sentence here avoids resting an exact text on that assumption. I also rejected reading all the limits into a record at the start. `basic::At` raises Subscript out of range for a missing slot, so reading everything first could make a short table fail before a test that today returns its refusal without touching that slot.

For that reason each limit is still read at the point where its test is reached. The one place where the form changes is the permitted superheat `w`, which becomes the `std::min` of the factor times `outletEnd` and the cap. Both slots were already read on every path through that code, and a missing one raises the same error whichever argument is evaluated first. `std::min` returns its second argument only when that one is smaller, which matches the present `if (w > c(16)) w = c(16)`, including the case of a NaN product.

An evaporator example shows the result. Take counter-current flow with `tin` 12, `tout` 7, `tdew` 2, a factor of 0.5 and a cap above 5. Under the present lines `w` is (12 - 2) * 0.5 = 5. A typed superheat of 6 fails `superheat > w`, and the text names 6 and 5 with the unit. Under the new lines `outletEnd` is 10, `w` is again 5, `Above` is true for the pair 6 and 5, and the sentence is assembled from those same two numbers.

Now take a heat pump in counter-current flow with `tdew` 45, `tout` 44 and a lowest approach of 2. The approach is 1 under both versions, `Below` is true, and the message still names the dew condensing temperature, with the bare figure for 1 in brackets and the limit 2 with its unit. With `tout` 42 the approach is 3, so the test passes and the check moves on to `tdew - tin` against slot 14.

Both modes end with the Twi-Tdew test, and that becomes one helper, `InletDifferenceRefusal`, which returns an empty string when the difference is within its limit. An empty string already means a plausible set, so each mode can simply return the helper's result. The mode still decides the sign, `tin - tdew` for the evaporator and `tdew - tin` for the heat pump, and which slot bounds it. I leave the misleading "Twi-Tdew" label for the heat pump alone because its wording is part of the text to preserve.

I do not split the function into one function per mode. The `in.boEvaporator` branch already separates them, and once the repeated formatting is gone each branch is short enough to read in one go. Moving the evaporator branch out would mainly reindent its explanatory comments, whose numeric examples for `w` and for the equality case remain correct where they are.

The existing checks on exact messages are the main protection here. A test should pin the cases where the two rules at the limit part: a superheat equal to `w` but below the end difference passes, whereas one equal to the end difference with a factor above 1 is refused. It should also pin the bracketed approach figure without a unit in both unit systems, and the identical Twi-Tdew sentence in both modes, each with its own limit from slot 15 or slot 14.

@@ -3,10 +3,12 @@
  * completed set is plausible. CalculateThermalBalance sets up the fluid, has the module compute
  * the value and stores it through BalanceMember only after the refusals and the error check have
  * let it pass. CheckBalanceInputData reads the same record without calling the module and compares
- * whatever it finds there, so a computed value has to be stored before it is called.
+ * whatever it finds there, so a computed value has to be stored before it is called. It holds each
+ * temperature difference together with its limit, and takes verdict and figures from that pair.
  */
 #include "evaporator/thermal_balance_e.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "basic/checked.h"
@@ -36,6 +38,59 @@
     // Empty limits are enough here: of the brine boxes only 1 (concentration) and 5 (fouling) draw
     // on the limits, and BalanceMember turns both of those options away.
     return ValueBoxesFor(true, {}).brine[static_cast<size_t>(option)];
+}
+
+// The check values that bound the completed set, by their slot in the table.
+namespace limit_slot {
+constexpr int kSuperheatFactor = 8;       // evaporator: times the difference at the vapour outlet end
+constexpr int kLowestApproach = 12;       // heat pump: at the end where the brine leaves
+constexpr int kHighestDewOverInlet = 14;  // heat pump: dew minus brine inlet temperature
+constexpr int kHighestInletOverDew = 15;  // evaporator: brine inlet minus dew temperature
+constexpr int kHighestSuperheat = 16;     // evaporator: caps what the superheat factor allows
+}  // namespace limit_slot
+
+// The figures of a refusal in the unit system shown, told apart where they read alike.
+struct ShownDifference {
+    std::string figure;      // the difference without its unit
+    std::string difference;  // the difference with its unit
+    std::string limit;       // the limit with its unit
+};
+
+// A temperature difference of the completed set and the limit it is held to, in internal units.
+// The verdict and the figures come from the same pair, so a text shows the limit that was judged.
+class LimitedDifference {
+  public:
+    LimitedDifference(float difference, float limit) : difference_(difference), limit_(limit) {}
+
+    // Beyond a limit the difference may reach: one written equal to it passes.
+    bool Above() const { return Beyond(difference_ > limit_); }
+    bool Below() const { return Beyond(difference_ < limit_); }
+    // At or above a limit that is itself refused; true as well when either one is not a number.
+    bool Reaches() const { return Beyond(!(difference_ < limit_), calc::AtLimit::Fails); }
+
+    ShownDifference Shown(int16_t unitSystem) const {
+        const std::string unit = " " + rating::UnitLabel(frame::kTemperatureDifference, unitSystem);
+        const auto shown = rating::ShownApart(difference_, limit_, frame::kTemperatureDifference, unitSystem);
+        return {shown[0], shown[0] + unit, shown[1] + unit};
+    }
+
+  private:
+    bool Beyond(bool failed, calc::AtLimit atLimit = calc::AtLimit::Passes) const {
+        return rating::Beyond(failed, difference_, limit_, frame::kTemperatureDifference, atLimit);
+    }
+
+    float difference_;
+    float limit_;
+};
+
+// The refusal of a brine inlet too far from the dew temperature, "" within the limit. The caller
+// takes the difference in the direction of its mode; the text is the same for both.
+std::string InletDifferenceRefusal(float difference, float highest, int16_t unitSystem) {
+    const LimitedDifference inlet(difference, highest);
+    if (!inlet.Above()) return {};
+    const auto shown = inlet.Shown(unitSystem);
+    return "The difference Twi-Tdew = " + shown.difference + " is higher than the maximum permitted " +
+           shown.limit + ": change the input data!";
 }
 
 }  // namespace
@@ -111,14 +166,6 @@
 // unitSystem affects only the figures and labels in the texts.
 std::string CheckBalanceInputData(const EvaporatorInputs& in, const std::vector<float>& cv,
                                   int16_t unitSystem) {
-    const std::string unit = rating::UnitLabel(frame::kTemperatureDifference, unitSystem);
-    // A difference and its limit as the texts show them, told apart where they read alike.
-    auto d = [&](float k, float limit) {
-        return rating::ShownApart(k, limit, frame::kTemperatureDifference, unitSystem);
-    };
-    auto beyond = [](bool failed, float k, float limit) {
-        return rating::Beyond(failed, k, limit, frame::kTemperatureDifference);
-    };
     auto c = [&](int slot) { return basic::At(cv, slot); };
     const bool counterCurrent = in.flowIndex == 0;
     const float tdew = in.sngRefValue[ref::kTdew];
@@ -130,55 +177,41 @@
         // co-current flow. With tin 12, tout 7, tdew 2 and a factor of 0.5, w is 5 counter-current
         // but 2.5 co-current. If that brine end is colder than the dew temperature, a positive
         // factor makes w negative and even a superheat of 0 exceeds it.
-        float w = ((counterCurrent ? tin : tout) - tdew) * c(8);
-        if (w > c(16)) w = c(16);
+        const float outletEnd = (counterCurrent ? tin : tout) - tdew;
+        const float w = std::min(outletEnd * c(limit_slot::kSuperheatFactor),
+                                 c(limit_slot::kHighestSuperheat));
         const float superheat = in.sngRefValue[ref::kSuperheat];
-        if (beyond(superheat > w, superheat, w)) {
-            const auto shown = d(superheat, w);
-            return "The entered superheating level (" + shown[0] + " " + unit +
-                   ") is higher than the maximum permitted " + shown[1] + " " + unit +
-                   ": change the input data!";
+        if (const LimitedDifference typed(superheat, w); typed.Above()) {
+            const auto shown = typed.Shown(unitSystem);
+            return "The entered superheating level (" + shown.difference +
+                   ") is higher than the maximum permitted " + shown.limit + ": change the input data!";
         }
         // A superheat that takes the vapour to the secondary fluid's temperature at the vapour outlet
         // end leaves that end no temperature difference (a superheat factor of 1 or more allows it).
-        const float outletEnd = (counterCurrent ? tin : tout) - tdew;
         // Equality fails here, unlike in the test above. With a factor of 1.2 and an end
         // difference of 5, w is 6 unless capped, so a superheat of 5.5 passes the first test and
         // is stopped by this one.
-        if (rating::Beyond(!(superheat < outletEnd), superheat, outletEnd, frame::kTemperatureDifference,
-                           calc::AtLimit::Fails)) {
-            const auto shown = d(superheat, outletEnd);
-            return "The entered superheating level (" + shown[0] + " " + unit + ") reaches the difference " +
-                   shown[1] + " " + unit +
+        if (const LimitedDifference typed(superheat, outletEnd); typed.Reaches()) {
+            const auto shown = typed.Shown(unitSystem);
+            return "The entered superheating level (" + shown.difference + ") reaches the difference " +
+                   shown.limit +
                    " between the brine and the dew temperature at the vapour outlet: change the input data!";
         }
-        const float difference = tin - tdew;
-        if (beyond(difference > c(15), difference, c(15))) {
-            const auto shown = d(difference, c(15));
-            return "The difference Twi-Tdew = " + shown[0] + " " + unit +
-                   " is higher than the maximum permitted " + shown[1] + " " + unit +
-                   ": change the input data!";
-        }
-        return {};
+        return InletDifferenceRefusal(tin - tdew, c(limit_slot::kHighestInletOverDew), unitSystem);
     }
     if (tout <= tin) return "Brine Tout is lower than Tin: check the input data!";
-    const float limit = c(12);
     // The approach is taken at the end where the brine leaves. With tdew 45, tout 42 and a limit
     // of 2, counter-current flow leaves 3 and passes; tout 44 leaves 1 and is refused.
-    const float approach = (counterCurrent ? tdew : in.sngRefValue[ref::kTstart]) - tout;
-    if (beyond(approach < limit, approach, limit)) {
-        const auto shown = d(approach, limit);
+    const LimitedDifference approach((counterCurrent ? tdew : in.sngRefValue[ref::kTstart]) - tout,
+                                     c(limit_slot::kLowestApproach));
+    if (approach.Below()) {
+        const auto shown = approach.Shown(unitSystem);
+        // This text gives the unit once, after the limit.
         return std::string("The difference between the ") + (counterCurrent ? "dew" : "bubble") +
-               " condensing temperature and the brine Tout (" + shown[0] + ") must be higher than " +
-               shown[1] + " " + unit + ": change the input data!";
-    }
-    const float difference = tdew - tin;
-    if (beyond(difference > c(14), difference, c(14))) {
-        const auto shown = d(difference, c(14));
-        return "The difference Twi-Tdew = " + shown[0] + " " + unit +
-               " is higher than the maximum permitted " + shown[1] + " " + unit + ": change the input data!";
-    }
-    return {};
+               " condensing temperature and the brine Tout (" + shown.figure + ") must be higher than " +
+               shown.limit + ": change the input data!";
+    }
+    return InletDifferenceRefusal(tdew - tin, c(limit_slot::kHighestDewOverInlet), unitSystem);
 }
 
 }  // namespace evaporator
